A run takes its settings from the action file and, when it ends, writes the action back over that same file. Someone who starts the editor from a shared or carefully kept action therefore loses it as soon as they press OK. Please add a `--record FILE` option that puts the resulting action in FILE and leaves the one that was read untouched. A FILE that cannot take the action, has an image's name, or already holds something other than an action should be refused as bad input before the editor opens. Messages about recording should match. Without the option, behaviour stays as it is.

In `run`, one variable, `actionPath`, serves two purposes. It comes from `--action` or from `defaultActionPath()`, it decides which file is looked up before the run, and near the end it is passed to `recordAction` as the place to write. The usage text says the same: the action is "read before and rewritten after the run". No option separates the source of the settings from their destination.

That is awkward when the action is a starting point rather than a scratch file. With `--action house.txt` and the editor open, a finished run that has a descriptor calls `recordAction("house.txt", h.descriptor, false)`, so the house settings are replaced by whatever was tuned for one photograph. The user has to copy the file beforehand to keep it. A replay also goes through this call whenever `h.hasDescriptor` is set.

I want a second path, `recordPath`, which equals `actionPath` unless `--record` is given. With `--action house.txt --record tuned.txt`, reading still uses `house.txt`, while the final call becomes `recordAction("tuned.txt", h.descriptor, false)`. Without the option both paths are equal, so the final call receives the same arguments as today. I prefer this to a switch that merely suppresses recording, because such a switch would protect the old file but throw away the tuned settings.

The handling of an unreadable action needs care. Today `unreadableAction` goes straight into `recordAction` as `keepOld`, which moves the damaged file aside as FILE.bad. That makes sense only when the damaged file is the one about to be overwritten. If the action goes elsewhere, the flag would make the function try to move aside a file at the new location that was never the problem. So I pass `unreadableAction && recordPath == actionPath`.

The message printed at that point has to follow the same rule. For a damaged `house.txt` it currently says that OK keeps `house.txt` as `house.txt.bad`. With `--record tuned.txt` that would be false, since nothing happens to `house.txt`. In that case the new text says that the editor starts from the default settings and that `house.txt` is left as it is. When the paths are equal, the existing wording stays.

The advice in `reportNothingRecorded` has a similar flaw. It ends by saying that OK in the editor records the action, which implies that the next replay will find it. With a separate destination, the next replay with the same arguments would look at `actionPath` again and find nothing there. I therefore give the function `recordPath` as well, and when the two differ it names the file and tells the user to pass it as `--action`.

A destination typed by hand can be wrong, and discovering that after a long session in the editor is the worst moment. The output file already gets such an early check, so I add `checkRecordPath` and call it as soon as the paths are known, before the action is read. A problem is printed and ends the run with `kBadInput`. The check runs only when `recordPath` differs from `actionPath`, so existing command lines do not meet any new refusal.

The most harmful mistake is naming a photograph. `checkRecordPath` first refuses any path for which `formatForPath` recognises an image extension. This also keeps the action and the result apart, because the output must itself have one of those extensions, and it works even when the output does not exist yet, which a comparison with `sameFile` could not do. An existing non-empty file under any other name is read with `readActionFile` and refused if that reports an error. An empty file is accepted, since it has nothing to lose and a script may well have created it in advance.

Missing folders are a subtler case. `recordAction` probably creates them when it writes, so refusing a path only because its folder is absent would be too strict. I do not want to create folders during a check either, because the run may still be cancelled. Instead the function climbs to the outermost component that does not exist and asks `checkNewFileBeside` about that. For `out/new/a.txt` where only `out` exists, it checks `out/new`; where `out/new` exists too, it checks the file itself.

In `parse`, `--record` joins the options that take a value. An empty value needs its own refusal, because an empty `record` means that the option was not given. A script passing an unset variable would otherwise silently overwrite the very file it meant to protect. Testing `has_filename()` catches both `""` and a name ending in a slash, such as `actions/`. The message follows the pattern used for `--timeout` and quotes the value.

I compare the two paths as plain strings and do not resolve links. If `--record ./house.txt` is given with `--action house.txt`, the two count as different. A healthy file is then rewritten as the user asked, and a damaged one is refused by `checkRecordPath` rather than lost. Using `sameFile` here would be worse: two hard links to one action would count as one path, and the name the user gave to `--record` would not be the one written to.

Tests should first confirm that a replay with `--record` leaves the bytes of the `--action` file unchanged and produces a readable action at the new path. They should also cover refusal with exit code 3 for an empty value, for a name ending in `.png` and for an existing text file that is no action, with that file intact afterwards. A damaged action opened with the editor should leave no `.bad` file when the destination differs. Finally, a run without `--record` should still rewrite its own action file.

@@ -46,6 +46,8 @@
       "  --plugin PATH      the plug-in module (default: the one of this tree)\n"
       "  --action FILE      the recorded action, read before and rewritten after the run\n"
       "                     (default: $XDG_CONFIG_HOME/OrvaneLabs/lumeno4-action.txt)\n"
+      "  --record FILE      record the action in this file instead, and leave the one that was\n"
+      "                     read as it is (a new or empty file, or one that holds an action)\n"
       "  --dialog           the editor shows its window (default when a display is set)\n"
       "  --no-dialog        replay the recorded action without a window\n"
       "  --rect X,Y,W,H     filter only this rectangle\n"
@@ -63,6 +65,7 @@
 
 struct Options {
   std::string input, output, plugin, action;
+  std::string record;  // empty: the action is recorded where it is read
   std::optional<bool> dialog;
   std::optional<VRect> rect;
   double timeout = 0;
@@ -94,11 +97,16 @@
   }
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--plugin" || arg == "--action" || arg == "--rect" || arg == "--timeout") {
+    if (arg == "--plugin" || arg == "--action" || arg == "--record" || arg == "--rect" || arg == "--timeout") {
       if (i + 1 >= argc) return arg + " needs a value";
       const char* v = argv[++i];
       if (arg == "--plugin") o.plugin = v;
       if (arg == "--action") o.action = v;
+      if (arg == "--record") {
+        o.record = v;
+        if (!std::filesystem::path(o.record).has_filename())
+          return std::string("--record wants the name of a file, not \"") + v + "\"";
+      }
       if (arg == "--rect")
         if (std::string error = parseRect(v, o.rect.emplace()); !error.empty()) return error;
       if (arg == "--timeout") {
@@ -205,7 +213,7 @@
 
 // Tells a user without a window how to start from the example that ships with the tree, in a
 // command that can be pasted as it is printed.
-void reportNothingRecorded(const std::string& actionPath) {
+void reportNothingRecorded(const std::string& actionPath, const std::string& recordPath) {
   std::fprintf(stderr, "lumeno-host: nothing to replay without a window: no action is recorded at %s\n",
                actionPath.empty() ? "(no config folder: set XDG_CONFIG_HOME or HOME)" : actionPath.c_str());
   const std::string example = treeFile(LUMENO_EXAMPLE_RELPATH);
@@ -218,7 +226,36 @@
                  "  %scp %s %s\n",
                  make.c_str(), shellWord(example).c_str(), shellWord(actionPath).c_str());
   }
-  std::fputs("Or run with a display (--dialog): OK in the editor records the action.\n", stderr);
+  if (recordPath == actionPath)
+    std::fputs("Or run with a display (--dialog): OK in the editor records the action.\n", stderr);
+  else
+    std::fprintf(stderr,
+                 "Or run with a display (--dialog): OK in the editor records the action at %s;\n"
+                 "give that file as --action to replay it.\n",
+                 recordPath.c_str());
+}
+
+// Why the action cannot be recorded at `path`, a file other than the one it is read from; empty
+// when it can. Asked before the editor opens, so that no settings are tuned for nothing, and
+// without making anything yet. A file that holds something other than an action is not
+// replaced: a mistyped name must not cost a photograph.
+std::string checkRecordPath(const std::string& path) {
+  // The output always has an image's ending, so this keeps the action and the result apart too.
+  host::FileFormat image;
+  if (host::formatForPath(path, image)) return "--record: " + path + " has the name of an image, not of an action file";
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored) && std::filesystem::file_size(path, ignored) != 0) {
+    std::vector<host::DescriptorItem> earlier;
+    bool notAFile = false;
+    if (const std::string error = host::readActionFile(path, earlier, notAFile); !error.empty())
+      return "--record replaces only an action file or an empty one: " + error;
+  }
+  // Missing folders are made when the action is recorded: the outermost of them is what its own
+  // folder has to take.
+  std::filesystem::path first = path;
+  while (first.has_parent_path() && !std::filesystem::exists(first.parent_path(), ignored))
+    first = first.parent_path();
+  return host::checkNewFileBeside(first.string());
 }
 
 // Records the action the run ended with. An earlier file that could not be read is kept
@@ -253,6 +290,14 @@
   }
 
   const std::string actionPath = o.action.empty() ? defaultActionPath() : o.action;
+  // Without --record the action goes back to where it was read.
+  const std::string recordPath = o.record.empty() ? actionPath : o.record;
+  if (recordPath != actionPath) {
+    if (const std::string problem = checkRecordPath(recordPath); !problem.empty()) {
+      std::fprintf(stderr, "lumeno-host: %s\n", problem.c_str());
+      return kBadInput;
+    }
+  }
   std::vector<host::DescriptorItem> recorded;
   bool hasAction = !actionPath.empty() && std::filesystem::exists(actionPath);
   bool unreadableAction = false;
@@ -263,15 +308,19 @@
       std::fprintf(stderr, "lumeno-host: %s\n", error.c_str());
       // Such a path is nothing this host recorded, and nothing to keep aside as FILE.bad.
       if (!dialog || notAFile) return kBadInput;
-      std::fprintf(stderr, "lumeno-host: the editor starts from the default settings; OK keeps %s as %s.bad\n",
-                   actionPath.c_str(), actionPath.c_str());
+      if (recordPath == actionPath)
+        std::fprintf(stderr, "lumeno-host: the editor starts from the default settings; OK keeps %s as %s.bad\n",
+                     actionPath.c_str(), actionPath.c_str());
+      else
+        std::fprintf(stderr, "lumeno-host: the editor starts from the default settings; %s is left as it is\n",
+                     actionPath.c_str());
       recorded.clear();
       hasAction = false;
       unreadableAction = true;
     }
   }
   if (!dialog && !hasAction) {
-    reportNothingRecorded(actionPath);
+    reportNothingRecorded(actionPath, recordPath);
     return kBadInput;
   }
 
@@ -402,7 +451,9 @@
     return kCancelled;
   }
   // The action goes first: settings tuned in the editor survive a result that cannot be written.
-  if (!actionPath.empty() && h.hasDescriptor) recordAction(actionPath, h.descriptor, unreadableAction);
+  // An unreadable action is moved aside only when the new one takes its place.
+  if (!recordPath.empty() && h.hasDescriptor)
+    recordAction(recordPath, h.descriptor, unreadableAction && recordPath == actionPath);
   if (!writeError.empty()) {
     std::fprintf(stderr, "lumeno-host: %s\n", writeError.c_str());
     return kFailed;
